The settings tests leave part of the exit settings unchecked. The round trip leaves icsv, f10ck2, f10ck3, f10m1 and f2ck2 at their defaults, so a value lost on the way would go unnoticed. The keys an exit may leave out are looked at there only on a fresh file, where nothing stored could be damaged. We want these options to round-trip with non-default values, the remaining startup defaults pinned, and the optional keys shown to be stored when given and kept when a later exit has no value for them. Otherwise users could silently lose saved choices.

ExitKeysRoundTrip fills an ExitSettings, writes it with writeExitSettings and reads the file back through readStartupSettings. Around the f10rd assignment it sets the row height, the column widths and f10rd, but icsv, f10ck2, f10ck3, f10m1 and f2ck2 keep the values the struct starts with. The checks after the read say nothing about those five either. They are the same fields by name in ExitSettings and StartupSettings, so a round trip is what a reader of the header expects of them.

Adding expectations without changing the inputs would prove little. ExitSettings starts f10ck3 at 1, and StartupSettings reads it as 1 when nothing is stored. If the writer dropped that key, the test would write 1, lose it, and still read 1. With f10ck3 set to 0 before the write, a lost key reads as 1 and the comparison with 0 fails. The other four are the mirror case: their default is 0, so I set them to 1 and expect 1 back.

That argument depends on the defaults being what I think they are, so the missing-file test has to pin them as well. Today it checks f10rd, f10ck3 and tmod among the options, but not icsv, f10ck2, f10m1, f20rd, f2ck2, f29ck1 or f1ck48. The header gives each of these 0. f29ck1 and f1ck48 have no counterpart in ExitSettings, so the default is the only thing about them I can check from this side. The checks go inside the existing loop over the screen densities, since that loop already has the settings at hand.

The second gap concerns the optional fields. The header promises that a key whose window or control does not exist in this run is left as it stands in the file. The end of the round trip tests this with valueExists on radiog, upd and the count of secm, all expected to be absent. The file in that test starts out missing, so absence there only shows that nothing was created. It cannot show that an existing value survives.

Those absence checks have another limit: they also pass if the key name or section in the test is wrong. If upd lived in some section other than pacid, the lookup of upd in pacid would be false whatever the writer did. A positive check on the same section and key closes this, because a wrong name would then read 0 where 1 was written. I also add the counts of sec and secms to the absent keys, since courierTabs and areaLists are unset in that test just as provinceLists is.

So I want one scenario with two exits on the same file. The first gives a value to each of the seven optional fields: radiog, courierTabs, provinceLists, areaLists, keepDays, upd and f20rd. The second leaves all seven unset. After the first exit the values must be in the file, and after the second they must still be there. Take upd: the first write stores 1 and the second has std::nullopt. If the writer erased the key instead of skipping it, the present checks on a fresh file would still pass, while the new scenario would read 0 and fail against 1.

The alternative is to seed the file as text, as other tests here do. I prefer to let writeExitSettings produce the first state, because that checks the writing of the optional keys in the same scenario and spares me from assuming a section for f20rd. That value comes back through readStartupSettings, as does keepDays. radiog, upd and the three lists are read with readInteger and readList, because StartupSettings has no fields for them.

Since the same comparison is needed twice, it goes into a small function in the anonymous namespace that takes the folder and the expected ExitSettings. It dereferences the optionals, so the caller must fill them all, and its comment says so. A SCOPED_TRACE around each call tells which of the two exits a failure belongs to.

The second exit needs proof that it happened at all, otherwise a write that did nothing would look like values being preserved. I set tmod to 1 for that exit only; the first leaves it at 0. Reading 1 at the end shows that the second write reached the file. The values of the first exit also matter: radiog is 2, upd and f20rd are 1 and keepDays is 5, so none equals what a missing key reads as. The lists have two, three and one items, so a mix-up between sections would show too.

In the round trip itself f20rd stays unset, and I expect 0 there, which complements the two-exit scenario. Everything rests on documented behaviour and on keys the tests already name, so the program itself needs no change. I keep to 0 and 1 for the five added round-trip options, because the header states no wider range for them.

@@ -21,6 +21,21 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Compares the exit keys that a run may leave out, as the folder's settings file holds them, with
+// the values in e. Every optional field of e must be set.
+void expectOptionalKeys(const QString& programFolder, const ExitSettings& e)
+{
+    const vt::text::IniFile ini(settingsPath(programFolder));
+    EXPECT_EQ(ini.readInteger("secna", "radiog"), *e.radiog);
+    EXPECT_EQ(ini.readInteger("pacid", "upd"), *e.upd);
+    EXPECT_EQ(readList(ini, "sec"), *e.courierTabs);
+    EXPECT_EQ(readList(ini, "secm"), *e.provinceLists);
+    EXPECT_EQ(readList(ini, "secms"), *e.areaLists);
+    const StartupSettings s = readStartupSettings(settingsPath(programFolder), 96, 1);
+    EXPECT_EQ(s.keepDays, *e.keepDays);
+    EXPECT_EQ(s.f20rd, *e.f20rd);
 }
 
 TEST(SettingsFiles, MissingFileGivesTheDefaults)
@@ -36,6 +51,13 @@
         EXPECT_EQ(s.f10rd, 1);
         EXPECT_EQ(s.f10ck3, 1);
         EXPECT_EQ(s.tmod, 0);
+        EXPECT_EQ(s.icsv, 0);
+        EXPECT_EQ(s.f10ck2, 0);
+        EXPECT_EQ(s.f10m1, 0);
+        EXPECT_EQ(s.f20rd, 0);
+        EXPECT_EQ(s.f2ck2, 0);
+        EXPECT_EQ(s.f29ck1, 0);
+        EXPECT_EQ(s.f1ck48, 0);
         // One width for each of the three columns asked for, 0 where nothing is stored.
         EXPECT_EQ(s.columnWidths, (QList<int>{0, 0, 0}));
         EXPECT_TRUE(s.serverName.isEmpty());
@@ -115,6 +137,12 @@
     e.rowHeight = 80;
     e.columnWidths = {20, 61, 90};
     e.f10rd = 4;
+    // Each differs from its default, so a key lost on the way cannot pass for a stored one.
+    e.icsv = 1;
+    e.f10ck2 = 1;
+    e.f10ck3 = 0;
+    e.f10m1 = 1;
+    e.f2ck2 = 1;
     {
         // The writer's scope ends before the read, and the values come back through a fresh read
         // of the file.
@@ -129,11 +157,48 @@
     // Three widths were saved but four columns are asked for, so the fourth reads as 0.
     EXPECT_EQ(s.columnWidths, (QList<int>{20, 61, 90, 0}));
     EXPECT_EQ(s.f10rd, 4);
+    EXPECT_EQ(s.icsv, 1);
+    EXPECT_EQ(s.f10ck2, 1);
+    EXPECT_EQ(s.f10ck3, 0);
+    EXPECT_EQ(s.f10m1, 1);
+    EXPECT_EQ(s.f2ck2, 1);
+    // f20rd was given no value, so it reads as its default.
+    EXPECT_EQ(s.f20rd, 0);
     // Keys of windows that do not exist are not written.
     vt::text::IniFile ini(settingsPath(folder.path()));
     EXPECT_FALSE(ini.valueExists("secna", "radiog"));
     EXPECT_FALSE(ini.valueExists("secm", "count"));
     EXPECT_FALSE(ini.valueExists("pacid", "upd"));
+    EXPECT_FALSE(ini.valueExists("sec", "count"));
+    EXPECT_FALSE(ini.valueExists("secms", "count"));
+}
+
+TEST(SettingsFiles, OptionalExitKeysOutliveAnExitWithoutThem)
+{
+    vt::test::TempProgramFolder folder;
+    vt::text::IniFile ini(settingsPath(folder.path()));
+    // No number here is what a missing key reads as, and the lists differ in length.
+    ExitSettings first;
+    first.radiog = 2;
+    first.courierTabs = QStringList{"甲", "乙"};
+    first.provinceLists = QStringList{"包含-浙江", "不含-新疆", "包含-江苏"};
+    first.areaLists = QStringList{"包含-杭州"};
+    first.keepDays = 5;
+    first.upd = 1;
+    first.f20rd = 1;
+    writeExitSettings(ini, first);
+    {
+        SCOPED_TRACE("after the exit that sets them");
+        expectOptionalKeys(folder.path(), first);
+    }
+
+    ExitSettings later;
+    later.tmod = 1;
+    writeExitSettings(ini, later);
+    SCOPED_TRACE("after the exit that leaves them out");
+    expectOptionalKeys(folder.path(), first);
+    // tmod shows that the second exit did reach the file.
+    EXPECT_EQ(readStartupSettings(settingsPath(folder.path()), 96, 1).tmod, 1);
 }
 
 TEST(SettingsFiles, LastNotice)
